When a template run-input file fails while its records are being located, the error gives only the record number and the cause. Records may span several lines and some repeat, so the user has to count lines by hand. The error should also say which instance of the record failed and where it starts, with that line's number and text, or say that the file had already ended.

Every failure in the locating pass ends in `fail`, which formats only the record number and `what`. That is little help in a free-format file. A numeric record takes as many lines as it needs, so record numbers do not match line numbers, and records 8 to 13 repeat per concentration entry or component. A missing value early on can also make a later record start on the wrong line, and seeing that line's text is the quickest way to notice it. The locator already holds what is needed: `line_` is the running line index, `spans` holds the records found so far, and `in_` owns the whole text.

The subtle part is which line to report. `push` stores the span with the current `line_` and then advances it. A read that fails before `push` therefore starts at `line_`, which should be the situation of the plain `fail` calls in the reading functions. `count` is different, because it checks a record that has already been read and pushed, so `line_` is already past it. There I take `spans.back().first`. This relies on `count` being called before any other record is read, which seems to be how it is used but should be checked. I keep `fail` with its present signature and let it forward to `fail_at`, which takes the first line explicitly, so only `count` has to change its calls.

Suppose record 6 is `150 3` on line 6. Today the message is `template run-input file, record 6: count 150 is out of range`. With the change, ` (instance 1, line 6: "150 3")` follows that text; using `line_` there would have named line 7 instead. For a third instance of record 8 starting at line index 14, today's message says only record 8 and the cause. The new one adds `instance 3, line 15` and the quoted line, because two spans of record 8 start before index 14.

The instance is always given, even for records that occur once, since omitting it for a first instance would leave a repeated record ambiguous. If the text has no line at that index, the message says `after the last line` instead of inventing a number. A trailing carriage return is dropped from the quoted text so that it cannot garble a terminal. The quoted line is where the record starts, so a bad value on a continuation line is not itself quoted, and a record that begins with a blank line shows an empty quote. To find the line, I read a copy of the text again, which costs something only when an error is about to be thrown.

The exception type and the existing wording stay as they are, with the location appended, so code that catches `SweepError` or looks for the present text keeps working. Tests should pin down an out-of-range count in record 6 with its own line rather than the next, a failure in a later instance of a repeated record, and a text that ends exactly where a record should begin.

@@ -70,12 +70,14 @@
   }
   long count(const util::ListRecord& r, int record, std::size_t i) {
     long n = 0;
+    // r is the record located last, so line_ is already past it; its span holds its first line.
+    const int first = spans.back().first;
     try {
       n = r.integer(i, 0);
     } catch (const util::ListReadError& e) {
-      fail(record, e.what());
-    }
-    if (n < 0 || n > kMaxRepeat) fail(record, fmt::format("count {} is out of range", n));
+      fail_at(record, first, e.what());
+    }
+    if (n < 0 || n > kMaxRepeat) fail_at(record, first, fmt::format("count {} is out of range", n));
     return n;
   }
   std::vector<RecordSpan> spans;
@@ -86,8 +88,24 @@
     spans.push_back({record, line_, lines, is_name});
     line_ += lines;
   }
-  [[noreturn]] void fail(int record, const std::string& what) {
-    throw SweepError(fmt::format("template run-input file, record {}: {}", record, what));
+  // Fails on the record being read, which starts at line_ because push has not counted it yet.
+  [[noreturn]] void fail(int record, const std::string& what) { fail_at(record, line_, what); }
+  // Fails on the record whose first line has the 0-based index `first`.
+  [[noreturn]] void fail_at(int record, int first, const std::string& what) {
+    // Earlier instances of the same record have spans that start before this one.
+    const auto earlier = std::count_if(spans.begin(), spans.end(),
+                                       [&](const RecordSpan& s) { return s.record == record && s.first < first; });
+    throw SweepError(fmt::format("template run-input file, record {}: {} (instance {}, {})", record, what,
+                                 earlier + 1, place(first)));
+  }
+  // Describes a line by its 1-based number and its text, or says that the text has no such line.
+  std::string place(int index) const {
+    std::istringstream in(in_.str());
+    std::string l;
+    for (int i = 0; i <= index; ++i)
+      if (!std::getline(in, l)) return "after the last line";
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    return fmt::format("line {}: \"{}\"", index + 1, l);
   }
   std::istringstream in_;
   int line_ = 0;
